The parser tests can pass when the parser is wrong, because their helpers record different outcomes as the same value. A WHERE parse keeps its error text where the printed tree goes, so an identifier named stoi looks just like an integer overflow. The check on many side-by-side parenthesised groups accepts any result except the depth error, even another failure or a truncated tree. A STATISTICS statement holding an empty WHERE clause is recorded as having none. Make these outcomes distinguishable, and have the side-by-side check require the complete parse.

The helper `where` runs `parseLogical` and returns a `Parsed`. On success `tree` holds the text that `shape` prints, and on an exception the same `tree` field receives `e.what()`. The comment on the field says as much: "or the error text". A reader of the result therefore has one string and no way to ask whether the parse succeeded. That is the root of the problem, and the weak check further down follows from it.

The two kinds of text can really collide. `shape` prints an identifier bare, so its name becomes the whole tree, and the overflow error that `std::stoi` raises has the text "stoi". Today `where("stoi")` gives `tree` "stoi" with `next` "", while `where("a = 2147483648")` gives `tree` "stoi" with `next` "2147483648". Only the stop position tells a valid column name from a number that does not fit in an int.

The more serious consequence is in `DeepParenthesesFailCleanly`. The last check there builds `2 * limit` groups side by side and says only `EXPECT_NE(where(siblings).tree, error)`. The intention is that groups which are closed before the next one opens do not add up to the depth limit. What the check states is much less: the recorded string differs from one particular message.

Many wrong results satisfy that. If the parser failed on the second group with "Parse error: Expected ')'", the string would differ from the depth error and the check would pass. If it returned after the first group, `tree` would be "[(a = 1)]" and `next` would be "or", and the check would still pass, because nothing looks at `next`. With `maxParenthesesDepth` at 256 there are 512 groups in the input, and 511 of them could be lost unnoticed.

The remedy for the helper is a separate `error` field in `Parsed`, filled in the catch block, with `tree` left empty on failure. `StatisticsParse` in the same program already keeps its failure text in a field of its own, empty when the parse succeeded, so this follows a convention the tests have. After the change `where("stoi")` gives `tree` "stoi" and `error` "", and `where("a = 2147483648")` gives `tree` "" and `error` "stoi".

I considered keeping one field and putting a prefix such as "error: " in front of the message. That would also separate the two cases, but each expected message would need the prefix too, and the comparison would no longer be against the exact text the parser throws. Letting the exception escape from `where` is no better, since the error cases also need the token the parser stands on after the failure. Two plain fields keep both facts and leave the expected messages as they are.

Once the fields are split, every use of `.tree` that really meant an error has to move, or it would compare against an empty string and fail. That concerns the loop in `Errors` and the two depth checks for `limit + 1` levels and for 200000 open parentheses. These three compare `error` with the same expected texts as before, so no check gets looser. The `next` comparison in the loop stays as it is.

A mismatch in the `Errors` loop deserves a little more help than before. If a text that should be refused is accepted, `error` is empty, and the failure output would say only that an empty string differs from the expected message. I therefore stream `got.tree` into the message as well, so that the output shows what the parser made of the text. In the tree loop I check that `error` is empty before comparing the tree, which puts the parser's own complaint first.

The side-by-side check becomes an equality. The expected tree is easy to build in the same loop as the input, because OR groups to the left: starting from "[(a = 1)]", each further group wraps what is there as "(" + tree + " OR [(a = 1)])". For two groups that gives "([(a = 1)] OR [(a = 1)])". The test then requires an empty `error`, exactly this tree, and an empty `next`, which means the input was consumed to its end.

Requiring the exact tree covers the old claim completely, since a parse that yields it cannot have raised the depth error. A weaker middle way would be to check only that `error` is empty, but that would still accept a parser that stops after the first group. The expected string grows by a handful of characters per group, so building it by repeated concatenation for 512 groups is cheap and needs no cleverness.

The boundary cases around it get the same treatment. Exactly `limit` levels must parse, so I keep that result in a variable and check its `error`, its tree of `limit` brackets and its `next`. The largest int is similar: "a = 2147483647" should give "(a = 2147483647)" with no error and nothing left over. I do not pin `next` for the depth errors, because whether the parser stops on the offending parenthesis or behind it is not something these tests have promised.

`parseStatistics` has a smaller version of the same fault. Its conditional yields "" both when `s->where` is null and when a clause exists whose `condition` is null, and the comment above it admits that. `StatisticsStatement` documents `where` as null without WHERE, so a parser that attached an empty clause would break that promise, and a comparison of the recorded text with "" would not notice.

I move that decision into a small function, `whereShape`, which returns "" only for a null clause and "<no condition>" for a clause without a condition. `shape` never prints text starting with "<", because an operator is always inside parentheses and behind its left operand, so the marker cannot be mistaken for a condition. A boolean field next to `where` would work too, but every expected `StatisticsParse` value would then probably need another entry. Texts without WHERE should still record "", given the documented null pointer.

The tests themselves pin the new distinction with one more tree case: the identifier stoi must parse, print as "stoi", leave `error` empty and end at the end of the text. It is an ordinary identifier to the lexer, as stoi is not among the keyword kinds. The file's opening comment also describes `where` as recording the text or the error together, so I reword it to say that each has its own field. The parser is not touched by any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the parser's WHERE-expression grammar, its token cursor, the statement node types and the
  * STATISTICS statement. shape prints an expression tree as compact text so whole trees compare as
- * strings, and where runs parseLogical and records that text, or the error, with the text of the
- * token the parser stopped on. The tests pin grouping, the parenthesis depth limit, chains deep
- * enough to strain recursion, the type codes and defaults of statement objects, and the order of
- * STATISTICS checks.
+ * strings, and where runs parseLogical and records that text or the error, each in its own field,
+ * with the text of the token the parser stopped on. The tests pin grouping, the parenthesis depth
+ * limit, chains deep enough to strain recursion, the type codes and defaults of statement objects,
+ * and the order of STATISTICS checks.
  */
 #include "language/parser.h"
 
@@ -48,8 +48,9 @@
 }
 
 struct Parsed {
-    std::string tree;  // or the error text
-    std::string next;  // text of the token the parser stopped on
+    std::string tree;   // the expression's shape, "" when the parse failed
+    std::string error;  // the failure text, "" when it parsed
+    std::string next;   // text of the token the parser stopped on
 };
 
 Parsed where(const std::string& text) {
@@ -60,7 +61,9 @@
         // The tree is freed once shape has printed it; only its text is kept.
         out.tree = shape(parser.parseLogical().get());
     } catch (const std::exception& e) {
-        out.tree = e.what();
+        // tree stays empty: an error text must not pass for a printed tree, nor the other way
+        // round.
+        out.error = e.what();
     }
     // Read after success or failure alike; an empty text means the parser stopped on END_OF_FILE,
     // whose text is empty.
@@ -93,9 +96,12 @@
         {"fraction cut off", "a = 12.9", "(a = 12)", ""},
         {"stops before what follows", "a = 1 limit 5", "(a = 1)", "limit"},
         {"no chained comparisons", "a < b < c", "(a < b)", "<"},
+        // The same text as the error of an int overflow, but a valid parse.
+        {"identifier spelled like the overflow error", "stoi", "stoi", ""},
     };
     for (const Case& c : cases) {
         Parsed got = where(c.text);
+        EXPECT_EQ(got.error, "") << c.why;
         EXPECT_EQ(got.tree, c.tree) << c.why;
         EXPECT_EQ(got.next, c.next) << c.why;
     }
@@ -121,10 +127,16 @@
     };
     for (const Case& c : cases) {
         Parsed got = where(c.text);
-        EXPECT_EQ(got.tree, c.error) << c.text;
+        // The tree is shown for a text that parsed although it should have been refused.
+        EXPECT_EQ(got.error, c.error) << c.text << " gave the tree \"" << got.tree << "\"";
         EXPECT_EQ(got.next, c.next) << c.text;
     }
-    EXPECT_EQ(where("a = 2147483647").tree, "(a = 2147483647)");
+
+    // int's largest value still parses, to the end of the text.
+    const Parsed largest = where("a = 2147483647");
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.tree, "(a = 2147483647)");
+    EXPECT_EQ(largest.next, "");
 
     // The overflow's type is checked here: std::stoi throws std::out_of_range for a value outside
     // int.
@@ -138,18 +150,28 @@
     const std::string error = "Parse error: Parentheses nested deeper than " + std::to_string(limit) + " levels";
     // Exactly limit levels parse and print as limit brackets; one more level gives the depth
     // error.
-    EXPECT_EQ(where(std::string(limit, '(') + "a" + std::string(limit, ')')).tree,
-              std::string(limit, '[') + "a" + std::string(limit, ']'));
-    EXPECT_EQ(where(std::string(limit + 1, '(') + "a" + std::string(limit + 1, ')')).tree, error);
+    const Parsed deepest = where(std::string(limit, '(') + "a" + std::string(limit, ')'));
+    EXPECT_EQ(deepest.error, "");
+    EXPECT_EQ(deepest.tree, std::string(limit, '[') + "a" + std::string(limit, ']'));
+    EXPECT_EQ(deepest.next, "");
+    EXPECT_EQ(where(std::string(limit + 1, '(') + "a" + std::string(limit + 1, ')')).error, error);
     // Open parentheses with no closes at all still stop with the depth error once the limit is
     // passed.
-    EXPECT_EQ(where(std::string(200000, '(')).tree, error);
-    // The count is of open parentheses, not of all parentheses seen.
-    std::string siblings;
-    // 2 * limit groups side by side, each closed before the next opens, so never more than one is
-    // open at a time.
-    for (int i = 0; i < 2 * limit; ++i) siblings += (i ? " or (a = 1)" : "(a = 1)");
-    EXPECT_NE(where(siblings).tree, error);
+    EXPECT_EQ(where(std::string(200000, '(')).error, error);
+    // The count is of open parentheses, not of all parentheses seen: 2 * limit groups side by
+    // side, each closed before the next opens, so never more than one is open at a time.
+    std::string siblings = "(a = 1)";
+    // The whole tree is expected, so another error or a parse that stops early fails too. OR
+    // groups to the left, so each further group wraps the tree built so far.
+    std::string siblingsTree = "[(a = 1)]";
+    for (int i = 1; i < 2 * limit; ++i) {
+        siblings += " or (a = 1)";
+        siblingsTree = "(" + siblingsTree + " OR [(a = 1)])";
+    }
+    const Parsed sideBySide = where(siblings);
+    EXPECT_EQ(sideBySide.error, "");
+    EXPECT_EQ(sideBySide.tree, siblingsTree);
+    EXPECT_EQ(sideBySide.next, "");
 }
 
 TEST(WhereGrammar, LongChainsBuildAndDestroyWithoutDeepRecursion) {
@@ -244,19 +266,26 @@
 namespace {
 
 struct StatisticsParse {
-    std::string function, table, column, where;  // where: the condition's shape, "" for none
+    std::string function, table, column, where;  // where: as whereShape gives it
     std::string error;                            // the failure text, "" when it parsed
 };
 
-// A missing WHERE, or one with no condition, is recorded as "", the same as none.
+// The condition's shape, or "" when the statement has no WHERE clause. A clause without a
+// condition gets a text of its own, which no shape can equal, so it does not pass for a missing
+// clause.
+std::string whereShape(const WhereClause* clause) {
+    if (clause == nullptr) return "";
+    if (clause->condition == nullptr) return "<no condition>";
+    return shape(clause->condition);
+}
+
 StatisticsParse parseStatistics(const std::string& text) {
     Lexer lexer(text);
     Parser parser(lexer.tokenize());
     StatisticsParse out;
     try {
         std::unique_ptr<StatisticsStatement> s = parser.parseStatisticsStatement();
-        out = {s->function, s->tableName, s->columnName,
-               s->where != nullptr && s->where->condition != nullptr ? shape(s->where->condition) : "", ""};
+        out = {s->function, s->tableName, s->columnName, whereShape(s->where), ""};
     } catch (const std::exception& e) {
         out.error = e.what();
     }
